The tests for the input checks and for the engine report texts only ever use inputs held whole in memory. A real run holds the observed values, E0 and E1 files as row marks and reads each row back from disk when it is wanted, and these fixture tests never take that path. A mistake there could send users to the wrong cell while the tests stay green. Every fixture case should hold for inputs read from a working directory as well as for inputs in memory. The answers that marked rows give should also be pinned directly.

The fixture keeps one ConvertedInputs called in, and set fills it by calling readSheetRows on the bytes and storing the result in in.rows at the role's index. problem then passes in to checkConvertedInputs, and the report tests pass it to explainEngineReport. Each role therefore reaches the code under test as a fully parsed list of rows in memory.

That is only one of the two forms ConvertedInputs can take. Its declaration says a file is held either whole in rows or only as marks, with the file's name in files. The second form is for the observed values and the E0 and E1 workbooks, because those grow with the samples. readConvertedInputs is the function that builds this mixture: the metric specification and the correlations whole, the rest marked. It is probably what an ordinary run hands to the checks.

The two forms get their answers in different ways. For a marked file, rowCount, line, width and first come from the marks, while fields goes back to the file on disk and keeps the last row it read. An error in an offset or in that kept row would put a wrong metric or sample into a message. The present fixture could not notice, since nothing it does ever fills marks.

The E1 file of the fixture shows the gap. Its bytes are "1,S1,S2,S3\nNTAXA,20,21,22\nASPT,6,6.1,6.2\n". Today set turns them into three SheetRow entries, and marks for that role stays empty. With the fixture I have in mind, the same bytes are parsed once in memory and are also written out and read back. In the second form rows is empty for Role::EOne, marks has three entries, and the fields of row 3 have to come from the file.

Writing a second set of cases for marked inputs would repeat long message texts and let the two tables drift apart. I prefer to keep each expected message once and ask the question twice. problem takes the answer for the whole form, expects the marked form to give the same one, and returns it to the case, which compares it with the exact text. Both forms are then held to that text, and a disagreement between them is reported as such.

The fixture then has to keep bytes instead of parsed rows, because either form can be built from bytes. I replace in with a QMap from Role to QByteArray named files, and set only stores into it. The alternative of keeping in and adding the bytes beside it is fragile: the two case loops restore in from a saved copy, and a second store that was not restored along with it would leak one case's file into the next. With a single store, restoring files restores both forms.

For the marked form I go through readConvertedInputs and do not fill marks and files by hand. Filling them by hand would need the test to assume exactly what files holds, and it would repeat the choice of which roles are marked. Writing each file to the path that RunNames::convertedFile gives, and then reading the directory, exercises the real assembly. The bytes are written with test::writeFile from the test support header, which is already included.

The working directory has to be a real one for this, so the fixture gets a QTemporaryDir that is removed with it. I leave the names passed to the check as they are and change dir only in a copy, onDisk. That way both forms are checked with identical names, and any difference in the answer can come only from how the inputs are held.

Each call of marked writes the same five paths again. A ConvertedInputs returned earlier would then have marks describing files that have since been replaced. Within problem and explain the inputs are used up before the next call, so this does no harm there, but a comment should warn whoever writes the next test.

The correlations are the one role that SetUp does not set. An absent file would make the marked form depend on how readConvertedInputs treats a missing file, which is a question apart from this one. I give the role a file with only its heading, "Metric 1,Metric 2,Correlation\n". It states no correlation, so the passing analysis should still pass, and all five files exist on disk.

explainEngineReport needs the same treatment, because it turns a line number of a converted file into a row and a metric, and line numbers are part of what the marks record. A small explain helper asks both forms and returns the answer for the whole one, so the two report tests only change the call. The test of the good analysis checks the problem and the sample count of 3 for each form separately, because problem does not return the count.

Comparing messages alone would not show which accessor is wrong, so I also want a direct test. It uses observed values whose header holds a quoted line break and whose ASPT row is shorter than the header. For "Metric,S1,\"Site\n2\",S3\nASPT,5.1,5.2\nNTAXA,10,,\"1,5\"\n", row 2 begins on line 3 and has 3 fields, and row 3 reads as NTAXA, 10, an empty field and 1,5. The test compares line, width, first and fields for every row of all five inputs, starting from the last row, so that reading forward through the file is not enough to pass.

That test must also assert that rows is empty and marks is not for the three growing files. Without this, a later change that held everything whole would make the comparison trivially true, and the marked path would silently lose its coverage again.

The last thing to pin is what the declaration promises about fields when a row cannot be had. The fixture's observed values have four rows, so row 5 must give an empty list. After row 2 has been read and the file removed, first of row 3 must still be NTAXA, because it comes from the mark, while fields of row 3 must be empty. Row 2 is read last on purpose, since it is the row that is kept, so row 3 has to go to the missing file. None of this asks anything new of the program; I expect only what its headers state.

@@ -2,15 +2,19 @@
  * Tests the front end's checks on converted input files and its retelling of engine reports: cell
  * names in A1 notation, the reading of comma-separated rows, the verdict on single value cells
  * (also against a table shared with the engine's reader), and whole analyses built in a fixture.
- * The fixture holds one passing analysis. Each case copies it back, replaces the rows of one or
- * more roles with new file bytes, and compares the first problem reported, or the text
- * explainEngineReport gives for an engine line, with the exact message the user would see.
+ * The fixture holds the files of one passing analysis. Each case copies them back, replaces those
+ * of one or more roles, and compares the first problem reported, or the text explainEngineReport
+ * gives for an engine line, with the exact message the user would see. Both are asked twice: of
+ * inputs held whole in memory, and of inputs read from a working directory, where the files that
+ * grow with the samples are held as row marks only.
  */
 #include "frontend/workbooks/input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include "frontend/testing/test_support.h"
 
@@ -123,8 +127,10 @@
   // The names handed to the check; of these, only the paths of the workbooks show in the expected
   // messages.
   RunNames names;
-  // The converted rows of each role, filled by set; the cases restore them from a saved good copy.
-  ConvertedInputs in;
+  // The converted file of each role, filled by set; the cases restore them from a saved good copy.
+  QMap<Role, QByteArray> files;
+  // The working directory that marked writes the files to; it is removed with the fixture.
+  QTemporaryDir folder;
 
   // Metric rows start at row 21: ASPT in row 21, the switched-off Unused in row 22, NTAXA in row
   // 23 and the index MMI in row 24. The observed values give NTAXA one empty value and one Not
@@ -145,20 +151,106 @@
     set(Role::Obs, "Metric,S1,S2,S3\nASPT,5.1,5.2,5.3\nNTAXA,10,,Not Calculated\nUnused,x,y,z\n");
     set(Role::EZero, "2,E0\nASPT,2\nNTAXA,0\n");
     set(Role::EOne, "1,S1,S2,S3\nNTAXA,20,21,22\nASPT,6,6.1,6.2\n");
-  }
-  // Parses the bytes as the converted file of role r and stores the rows at the role's integer
-  // index, replacing what was there.
-  void set(Role r, const QByteArray& bytes) { in.rows[static_cast<int>(r)] = readSheetRows(bytes); }
-  // Only the first fault comes back, so each case below must hold just one.
-  QString problem() { return checkConvertedInputs(names, in).problem; }
+    // The heading alone: no correlation is given, but the file exists like the other four.
+    set(Role::Corr, "Metric 1,Metric 2,Correlation\n");
+  }
+  // Takes the bytes as the converted file of role r, replacing what was there.
+  void set(Role r, const QByteArray& bytes) { files[r] = bytes; }
+
+  // The names of the same analysis with its converted files in the temporary folder.
+  RunNames onDisk() const {
+    RunNames there = names;
+    there.dir = folder.path();
+    return there;
+  }
+  // The files with every row held in memory.
+  ConvertedInputs held() const {
+    ConvertedInputs inputs;
+    for (const Role r : kInputs) inputs.rows[static_cast<int>(r)] = readSheetRows(files.value(r));
+    return inputs;
+  }
+  // The files written to the folder and read back by readConvertedInputs, which only marks the
+  // rows of the observed values, E0 and E1. The next call writes the files anew, so the inputs of
+  // an earlier call must not be used after it.
+  ConvertedInputs marked() const {
+    EXPECT_TRUE(folder.isValid());
+    const RunNames there = onDisk();
+    for (const Role r : kInputs) test::writeFile(there.convertedFile(r), files.value(r));
+    return readConvertedInputs(there);
+  }
+
+  // Only the first fault comes back, so each case below must hold just one. Both forms of the
+  // inputs must give the same one.
+  QString problem() const {
+    const QString whole = checkConvertedInputs(names, held()).problem;
+    EXPECT_EQ(checkConvertedInputs(names, marked()).problem, whole)
+        << "the check of marked rows differs from the check of whole files";
+    return whole;
+  }
+  // The engine's report as told to the user, the same from both forms of the inputs.
+  QString explain(const QString& report) const {
+    const QString whole = explainEngineReport(names, held(), report);
+    EXPECT_EQ(explainEngineReport(names, marked(), report), whole)
+        << "told differently from marked rows: " << report.toStdString();
+    return whole;
+  }
 };
 
 // The three samples are S1-S3 in row 1 of the observed values; the index MMI needs no observed row
 // and still passes.
 TEST_F(InputChecksTest, AGoodAnalysisPassesAndCountsItsSamples) {
-  const InputCheck c = checkConvertedInputs(names, in);
-  EXPECT_EQ(c.problem, QString());
-  EXPECT_EQ(c.samples, 3);
+  const InputCheck whole = checkConvertedInputs(names, held());
+  EXPECT_EQ(whole.problem, QString());
+  EXPECT_EQ(whole.samples, 3);
+  const InputCheck byMarks = checkConvertedInputs(names, marked());
+  EXPECT_EQ(byMarks.problem, QString());
+  EXPECT_EQ(byMarks.samples, 3);
+}
+
+// The observed values here have a line break inside a quoted header field, so that rows and lines
+// part, and an ASPT row shorter than the header.
+TEST_F(InputChecksTest, MarkedInputsAnswerAsWholeFilesDo) {
+  set(Role::Obs, "Metric,S1,\"Site\n2\",S3\nASPT,5.1,5.2\nNTAXA,10,,\"1,5\"\n");
+  const ConvertedInputs whole = held();
+  const ConvertedInputs byMarks = marked();
+  // Without this the comparison below could pass with nothing marked at all.
+  for (const Role input : {Role::Obs, Role::EZero, Role::EOne}) {
+    SCOPED_TRACE(convertedName(input));
+    EXPECT_TRUE(byMarks.of(input).isEmpty());
+    EXPECT_FALSE(byMarks.marks[static_cast<int>(input)].isEmpty());
+  }
+  for (const Role input : kInputs) {
+    SCOPED_TRACE(convertedName(input));
+    ASSERT_EQ(byMarks.rowCount(input), whole.rowCount(input));
+    // From the last row up, so that reading on through the file is not enough.
+    for (int r = whole.rowCount(input); r >= 1; --r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(byMarks.line(input, r), whole.line(input, r));
+      EXPECT_EQ(byMarks.width(input, r), whole.width(input, r));
+      EXPECT_EQ(byMarks.first(input, r), whole.first(input, r));
+      EXPECT_EQ(byMarks.fields(input, r), whole.fields(input, r));
+    }
+  }
+  // The values themselves, so that the two forms cannot be wrong together.
+  EXPECT_EQ(byMarks.rowCount(Role::Obs), 3);
+  EXPECT_EQ(byMarks.line(Role::Obs, 2), 3);
+  EXPECT_EQ(byMarks.width(Role::Obs, 2), 3);
+  EXPECT_EQ(byMarks.fields(Role::Obs, 3),
+            (QStringList{QStringLiteral("NTAXA"), QStringLiteral("10"), QString(),
+                         QStringLiteral("1,5")}));
+}
+
+// The first field is kept with the mark; the other fields need the file.
+TEST_F(InputChecksTest, MarkedRowsWithoutTheirFileHaveNoFields) {
+  const ConvertedInputs byMarks = marked();
+  // The observed values have four rows.
+  EXPECT_EQ(byMarks.fields(Role::Obs, 5), QStringList());
+  // Row 2 is read last, so it is the row kept, and row 3 has to come from the file.
+  EXPECT_EQ(byMarks.fields(Role::Obs, 3).value(1), QStringLiteral("10"));
+  EXPECT_EQ(byMarks.fields(Role::Obs, 2).value(1), QStringLiteral("5.1"));
+  ASSERT_TRUE(QFile::remove(onDisk().convertedFile(Role::Obs)));
+  EXPECT_EQ(byMarks.first(Role::Obs, 3), QStringLiteral("NTAXA"));
+  EXPECT_EQ(byMarks.fields(Role::Obs, 3), QStringList());
 }
 
 // Each case swaps one role's file into the good analysis. Cells are given in the workbook's A1
@@ -224,11 +316,11 @@
   };
   // Saved so that every case starts again from the passing analysis, with only its own file
   // changed.
-  const ConvertedInputs good = in;
+  const QMap<Role, QByteArray> good = files;
   for (const Case& c : cases) {
     // Puts the case's file bytes into any failure message.
     SCOPED_TRACE(c.file);
-    in = good;
+    files = good;
     set(c.role, c.file);
     // Compared as UTF-8, the encoding the expected texts are written in.
     EXPECT_EQ(problem(), QString::fromUtf8(c.problem));
@@ -342,10 +434,10 @@
            .arg(QString::fromUtf8(water.repeated(34)))},
   };
   // Each case starts from the passing analysis and sets only its own files.
-  const ConvertedInputs good = in;
+  const QMap<Role, QByteArray> good = files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    in = good;
+    files = good;
     // A case gives several files where a name must agree across workbooks, such as a sample name
     // in both the observed values and E1, or a metric name in the specification, observed values
     // and E0.
@@ -371,9 +463,7 @@
       {"mondrake: cannot write VELTRASOM_OUT.csv: No space left on device", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(explainEngineReport(names, in, QString::fromLatin1(c.report)),
-              QString::fromLatin1(c.told))
-        << c.report;
+    EXPECT_EQ(explain(QString::fromLatin1(c.report)), QString::fromLatin1(c.told)) << c.report;
 }
 
 // Correlations that cannot hold together: the workbook and the metrics are
@@ -414,7 +504,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set(Role::Corr, c.correlations);
-    EXPECT_EQ(explainEngineReport(names, in, report), QString::fromLatin1(c.told));
+    EXPECT_EQ(explain(report), QString::fromLatin1(c.told));
   }
 }
 
